Sorenson H.263 streams can ask for a deblocking filter through the DefineVideoStream deblocking field. Today the decoder honours only the value that turns filtering off: values 2 and up behave exactly like 0, so coarse H.263 video keeps its visible block grid although the movie asks for it to be smoothed. Made pictures of such streams should come out with their block edges softened, more strongly for coarsely quantized packets, while real contours stay sharp. Later frames must not drift because of it. Streams with values 0 or 1, other codecs and key frame detection must behave as they do now.

The stream's deblocking field is consulted in one place, where the codec context is set up. If it equals VideoDeblocking::Off, skip_loop_filter becomes AVDISCARD_ALL. No other value has any effect there, so a stream that declares 2 is set up exactly like one that declares 0. The model's own comment says that 0 leaves the choice to each packet, 1 turns the filter off, and 2 and up ask for stronger filters. The last part of that is what is missing.

For H.263 the gap probably shows on screen. A low-bitrate Sorenson stream is coded in 8x8 blocks with a coarse quantizer, and the block borders stand out in flat areas. As far as I know, FFmpeg's FLV1 decoder reads past the packet's deblocking flag without filtering anything. If that is right, setting the flag in the packet copy, or changing an option on the context, achieves nothing. The smoothing therefore has to happen in this decoder.

I limit the work to Sorenson H.263. VP6 has its own filter inside FFmpeg, controlled by what the packet codes, and adding another filter on top would be guesswork. The screen codecs carry sharp interface pictures, which nobody wants softened. I also leave value 0 alone. Honouring the flag of each packet there would change the pixels of streams that make no request in their definition, and that is a separate decision.

The filter must be a post-filter. The encoder predicts each inter frame from its own unfiltered reconstruction, so if the decoder's reference pictures were smoothed, every following frame would add a small error and the video would drift. The frame received from FFmpeg usually shares its buffer with the decoder's reference. I therefore call av_frame_make_writable before touching any pixel. It copies the data when the buffer is shared and does nothing when it is not.

The natural place is State::picture, just before sws_scale. At that point the frame still has separate luma and chroma planes, and the block grid can be found at multiples of 8 in each of them. Filtering the finished QImage would be possible, but there the chroma has already been upsampled and mixed into the colour channels, so its block edges no longer sit on the same grid as the luma edges. Packets decoded with Picture::Skip never reach picture, so they cost no filtering.

For the arithmetic I use the deblocking filter that H.263 itself defines in Annex J. It looks at two samples on each side of an edge, a and b before it, c and e after it, and computes (a - 4b + 4c - e) / 8. A ramp lets a small value through in full, reduces a larger one, and returns zero once the value reaches twice the strength. Small steps are treated as coding noise and large ones as real contours, which is exactly the distinction the request needs. A plain blur across the edges would be shorter, but it would soften outlines as well.

The strength comes from the quantizer, because a coarser quantizer produces larger false steps. In the packet header the quantizer is five bits that follow the picture type and the one-bit deblocking flag. The existing isH263KeyFrame already walks the header as far as the picture type, so I split that walk into a helper that leaves the reader positioned after the type. Key frame detection and the strength lookup then share one description of the header.

That split needs some care. The present function returns true when the type is 0 and the reader is still ok after those two bits. Without a custom size the header up to the type takes 35 bits, so a five-byte packet is long enough, whereas the quantizer ends at bit 41. If the shared helper also read the quantizer, such a short packet would stop counting as a key frame. The helper therefore stops at the type, and only the strength lookup reads further. When that lookup runs out of data it returns 0, which means no filtering.

Consider an edge in a flat area with the samples 100, 100, 108, 108 and a quantizer of 8. Today these samples go to sws_scale unchanged, even if the stream declares 2. With the filter, the strength for quantizer 8 is 4 and the computed value is 24 / 8 = 3, which is below the strength and passes in full. The two inner samples become 103 and 105. The outer samples may move by at most half of 3, which is 1 in integers, and become 101 and 107. The single step of 8 turns into an even slope.

Now take a contour with the samples 50, 50, 200, 200 at the same quantizer. The computed value is 450 / 8, truncated to 56. Twice the excess over the strength is 104, so the ramp gives zero and the samples stay as they are. The same happens to the step of 8 when the quantizer is 1. The strength is then 1, the value 3 is already past twice that, and the step is taken as picture content from a finely coded stream.

At the borders, an edge is filtered only if the second sample after it exists, so a plane that ends directly after a block boundary is never read beyond its end. Chroma planes have half the size, rounded up. The inner samples are clamped to 0 through 255. The outer ones move towards each other by at most a quarter of their difference, so they need no clamp. The filter applies only to AV_PIX_FMT_YUV420P, which I expect from this decoder. A frame in any other format passes through unfiltered.

The quantizer in the header applies to the whole picture, although individual macroblocks may change it. FFmpeg does not give me those changes in a simple form, and the picture's value is a reasonable estimate for a filter of this kind. For the same reason, every level from 2 up gets the same filter. Inventing separate gradations for H.263 would suggest a precision that the field does not define here.

The one new failure is av_frame_make_writable running out of memory. I return it through ffmpegError, as other FFmpeg failures are reported. The decode function releases the frame after picture returns, whether that result is an image or an error, so nothing leaks. The frame source that calls decode gets the same kind of result as before and needs no adjustment, and the public interface does not change.

A test should decode the same H.263 packets with deblocking 0 and with 2, and check that the steps at block edges shrink while samples in the interior of the blocks are equal. Drift deserves its own check: with deblocking 2, making every picture and skipping all but the last must give the same last image. It is also worth pinning that values 0 and 1 give the pixels they give today, and that a five-byte intra header still counts as a key frame.

@@ -53,19 +53,29 @@
 
 // H263VIDEOPACKET: PictureStartCode (17 bits), Version (5),
 // TemporalReference (8), PictureSize (3) with a custom size of 8 or 16
-// bits a side for sizes 0 and 1, then PictureType (2): 0 is intra.
-bool isH263KeyFrame(QByteArrayView packet)
-{
-    Reader r(packet);
+// bits a side for sizes 0 and 1, then PictureType (2): 0 is intra. Reads
+// the type and leaves `r` right after it; nothing for a packet with another
+// start code or one that ends before its type.
+std::optional<quint32> readH263PictureType(Reader &r)
+{
     if (r.ub(17) != 1)
-        return false;
+        return std::nullopt;
     r.ub(5 + 8);
     const quint32 size = r.ub(3);
     if (size == 0)
         r.ub(16);
     else if (size == 1)
         r.ub(32);
-    return r.ub(2) == 0 && r.ok();
+    const quint32 type = r.ub(2);
+    if (!r.ok())
+        return std::nullopt;
+    return type;
+}
+
+bool isH263KeyFrame(QByteArrayView packet)
+{
+    Reader r(packet);
+    return readH263PictureType(r) == 0u;
 }
 
 // SCREENVIDEOPACKET and SCREENV2VIDEOPACKET: block and image sizes (4 +
@@ -129,6 +139,75 @@
 
 namespace {
 
+// H.263 transforms blocks of 8x8 samples, in luma and chroma alike.
+constexpr int kBlock = 8;
+
+// The deblocking filter's strength for each quantizer (H.263, Annex J):
+// the coarser the quantizer, the larger the steps it leaves between blocks.
+constexpr quint8 kFilterStrength[32] = {
+    0, 1, 1, 2, 2, 3, 3, 4, 4,  4,  5,  5,  6,  6,  7,  7,
+    7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12,
+};
+
+// The strength for an H263VIDEOPACKET: after PictureType come
+// DeblockingFlag (1 bit) and the picture's Quantizer (5). 0, no filter, for
+// a packet that ends before them.
+int h263FilterStrength(QByteArrayView packet)
+{
+    Reader r(packet);
+    if (!readH263PictureType(r))
+        return 0;
+    r.ub(1);
+    const quint32 quantizer = r.ub(5);
+    return r.ok() ? kFilterStrength[quantizer] : 0;
+}
+
+// Annex J's filter over one block edge: two samples before it and two from
+// `p` on, `step` apart. Steps up to the strength are evened out, larger
+// ones less and less; from twice the strength on they are contours of the
+// picture and stay.
+void smoothEdge(quint8 *p, qptrdiff step, int strength)
+{
+    const int a = p[-2 * step];
+    const int b = p[-step];
+    const int c = p[0];
+    const int e = p[step];
+    const int delta = (a - 4 * b + 4 * c - e) / 8;
+    const int size = qAbs(delta);
+    const int ramp = qMax(0, size - qMax(0, 2 * (size - strength)));
+    if (ramp == 0)
+        return;
+    const int inner = delta < 0 ? -ramp : ramp;
+    const int outer = qBound(-(ramp / 2), (a - e) / 4, ramp / 2);
+    p[-2 * step] = quint8(a - outer);
+    p[-step] = quint8(qBound(0, b + inner, 255));
+    p[0] = quint8(qBound(0, c - inner, 255));
+    p[step] = quint8(e + outer);
+}
+
+// The edges between rows of blocks first, then those between columns.
+void deblockPlane(quint8 *data, qptrdiff stride, int width, int height, int strength)
+{
+    for (int y = kBlock; y + 1 < height; y += kBlock) {
+        for (int x = 0; x < width; ++x)
+            smoothEdge(data + y * stride + x, stride, strength);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = kBlock; x + 1 < width; x += kBlock)
+            smoothEdge(data + y * stride + x, 1, strength);
+    }
+}
+
+// Filters a writable YUV 4:2:0 frame, whose chroma planes are half the size.
+void deblockFrame(AVFrame *frame, int strength)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        deblockPlane(frame->data[plane], frame->linesize[plane], (frame->width + shift) >> shift,
+                     (frame->height + shift) >> shift, strength);
+    }
+}
+
 // VP6 codes whole macroblocks; FLV says by how much to crop the picture to
 // its size in a byte FFmpeg takes as extradata, SWF declares the size in
 // DefineVideoStream. The byte FLV would carry, from the coded size a key
@@ -159,6 +238,8 @@
     SwsContext *scaler = nullptr;
     VideoCodec videoCodec = VideoCodec::None;
     QSize streamSize;
+    // Whether pictures are deblocked here, after decoding.
+    bool deblock = false;
 
     ~State()
     {
@@ -169,7 +250,7 @@
     }
 
     std::optional<Error> open(QByteArrayView firstPacket);
-    Result<QImage> picture();
+    Result<QImage> picture(int filterStrength);
 };
 
 std::unique_ptr<VideoDecoder> VideoDecoder::create(const VideoStream &stream)
@@ -198,6 +279,10 @@
     c->max_pixels = qMax(qint64(width + kMacroblock) * (height + kMacroblock), kMinMaxPixels);
     if (stream.deblocking == quint8(VideoDeblocking::Off))
         c->skip_loop_filter = AVDISCARD_ALL;
+    // FFmpeg has no deblocking filter for Sorenson H.263; a stream that
+    // asks for one, at any level, gets it when a picture is made.
+    state->deblock = stream.videoCodec() == VideoCodec::SorensonH263 &&
+                     stream.deblocking > quint8(VideoDeblocking::Off);
     state->decoder = decoder;
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(state)));
 }
@@ -269,13 +354,16 @@
                                .arg(d->streamSize.width())
                                .arg(d->streamSize.height()));
     }
-    Result<QImage> result = picture == Picture::Make ? d->picture() : Result<QImage>(QImage());
+    const int filterStrength = d->deblock ? h263FilterStrength(packet) : 0;
+    Result<QImage> result =
+        picture == Picture::Make ? d->picture(filterStrength) : Result<QImage>(QImage());
     av_frame_unref(d->frame);
     return result;
 }
 
-// The decoded frame, cut to the stream's size, as premultiplied ARGB.
-Result<QImage> VideoDecoder::State::picture()
+// The decoded frame, cut to the stream's size, as premultiplied ARGB; its
+// block edges are smoothed first unless `filterStrength` is 0.
+Result<QImage> VideoDecoder::State::picture(int filterStrength)
 {
     const int width = qMin(frame->width, streamSize.width());
     const int height = qMin(frame->height, streamSize.height());
@@ -293,6 +381,14 @@
     if (!scaler || image.isNull())
         return decodeError(
             QStringLiteral("no memory for a %1x%2 video frame").arg(width).arg(height));
+    if (filterStrength > 0 && format == AV_PIX_FMT_YUV420P) {
+        // The decoder predicts the next frames from this one as it was
+        // coded: the filter works on a copy where the buffer is shared.
+        const int status = av_frame_make_writable(frame);
+        if (status < 0)
+            return ffmpegError(QStringLiteral("video frame not deblocked"), status);
+        deblockFrame(frame, filterStrength);
+    }
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
